The history import tests do not cope with a store that fails to read back. Several checks use the store's status or its first draw without making sure there is one, so a failed read is undefined behaviour and may crash the run. The test that imports the two files in both orders can even find two failed draw reads equal. Looking up the prize of an issue that is not stored has the same weakness. Such a case should show up as an ordinary test failure that says what was missing, and every existing expectation should stay.

These tests import a file and then ask the store what it holds, but they trust the answer too much. `ReadFeed` and `Status` both return an optional, and the store reports a storage error by leaving it empty. Apart from one `ASSERT_TRUE(status)` in the text file test, the test code either hides that case or dereferences straight through it. As long as the store works nothing goes wrong, but a test exists for the day it does not, and on that day these checks give a poor answer or a misleading one.

The root of it is `everything`. When the feed is absent it returns an empty vector, which looks exactly like a store without draws. No failure is recorded, so each caller has to notice for itself. In the text file test the next thing done with the result is `draws.front().winner`, and `front()` on an empty vector is undefined behaviour. Instead of a message about the read, the likely outcome is a crash that takes the remaining tests of the process with it.

The test of the import order is worse, because there a failure can look like success. Suppose both feed reads fail. Today `a` and `b` are both empty, `ASSERT_EQ(a.size(), b.size())` compares 0 with 0 and passes, and the loop body never runs. The draw comparison has then proved nothing, and nobody is told. With the new lines each of the two reads records a failure of its own, and the assertion that `a` holds 3493 draws stops the test at 0.

The status has the same problem in a simpler form. Expressions such as `server.Store().Status()->draws` apply `->` to an optional that may be empty, which is undefined. This happens in the order test for both stores, in the bad text rows test for the draw count and the pool, and in the bad JSON test for the draw count.

The last weak spot is `prizeOf`, which dereferences the result of `std::find_if` without comparing it with `draws.end()`. Its comment openly asks callers to pass only stored issues. The list is already known to have 3493 entries at that point, but the right size does not prove that issue 24145 is among them. If it were missing, `prizeOf(24145)[1]` would read past the vector, and since the expected value is 0, whatever lies there might even satisfy the check.

I want the failure recorded where the read happens, so `everything` calls `ADD_FAILURE()` with a message before it returns its empty list. An `ASSERT_` macro is not an option inside it, because fatal assertions need a function that returns void. Throwing would also end the test, but these helpers are called in the middle of expectations, and a recorded failure lets the other checks still report. The alternative of returning the optional and asserting at each call would repeat the same two lines everywhere and is easy to forget the next time.

For the status I add a small helper beside it, `statusOf`, which works the same way and returns a default `CStoreStatus` after recording the failure. In the bad text rows test, a failed status read then gives one clear message, followed by 0 against 2 for the draws and 0 against 1200 for the pool. In the order test two failed reads would still compare equal at 0, but the test fails anyway because each helper call has already recorded its failure. That is why the record has to come from the helper and cannot be left to the comparison.

`prizeOf` follows the same pattern: it names the missing issue in a failure and returns an all-zero `WinnerRecord`. For a missing 24145 the check on index 1 would pass against that 0, so here too it is the recorded failure that counts. For a stored issue such as 24078 the result is the same copy of the winner record as now, with 17 winners and 129312866 yuan each. Both return statements give a plain `WinnerRecord`, so the lambda's deduced return type stays consistent.

A non-fatal failure does not stop the caller, so the places that index into the list still need a guard. The text file test gets a fatal size check of 3173 before `front()`, and the order test gets the one for 3493 before its comparison. These sizes also catch a read that succeeds but returns too few draws, which the helper alone cannot see. The JSON test already asserts its size before it touches `front()`, so it needs nothing more there.

With a working store nothing changes in what passes: the added sizes are the counts these two files should leave behind, and all the present expectations keep their values. One small difference is that the bad text rows test now reads the status once and checks both numbers on that single reading, which is safe because nothing writes to the store between the two checks. The comments on `everything` and `prizeOf` have to change with the code, since they describe the silent empty list and the unchecked dereference. I see no need for a test of the helpers themselves, as that would take a store that fails on demand.

@@ -51,11 +51,28 @@
 }
 
 // Reads the draws through the feed, newest first. 100000 lies far above the 3493 draws expected of
-// the larger file, so the list is not cut short. A failed read gives an empty list.
+// the larger file, so the list is not cut short. A failed read fails the running test and gives an
+// empty list; the test goes on, so check the size before using an element.
 std::vector<CStoredDraw> everything(CDrawStore& store)
 {
     const std::optional<CFeedSnapshot> feed = store.ReadFeed(0, 100000);
-    return feed ? feed->draws : std::vector<CStoredDraw>{};
+    if (!feed) {
+        ADD_FAILURE() << "the draws cannot be read back from the store";
+        return {};
+    }
+    return feed->draws;
+}
+
+// The status of a store. A failed read fails the running test and gives a status of zeros, so two
+// failed reads that compare equal still do not pass.
+CStoreStatus statusOf(CDrawStore& store)
+{
+    const std::optional<CStoreStatus> status = store.Status();
+    if (!status) {
+        ADD_FAILURE() << "the status cannot be read from the store";
+        return {};
+    }
+    return *status;
 }
 
 // Runs each test once per kind of store, handed over by GetParam(). A skip in SetUp keeps the test
@@ -107,6 +124,8 @@
     EXPECT_EQ(status->newestIssue, 24078);
     EXPECT_EQ(status->prizePool, 2329005428); // the pool after the newest draw
     const std::vector<CStoredDraw> draws = everything(server.Store());
+    // Fatal, because front() needs a draw to be there.
+    ASSERT_EQ(draws.size(), 3173u);
     EXPECT_EQ(draws.front().winner, (WinnerRecord{24078, 17, 129312866, 20240709}));
     EXPECT_EQ(draws.front().numbers, (DrawRecord{24078, 5, 9, 14, 21, 22, 26, 12}));
 
@@ -148,12 +167,16 @@
     const std::vector<CStoredDraw> draws = everything(server.Store());
     ASSERT_EQ(draws.size(), 3493u);
     EXPECT_EQ(draws.front().numbers[0], 26096);
-    // The search result is dereferenced unchecked, so ask only for issues that are stored. The
-    // record is returned as a copy.
+    // The record is returned as a copy. An issue that is not stored fails the test by its number
+    // and gives a record of zeros; the failure matters, since 0 is an expected value below.
     const auto prizeOf = [&](std::int32_t issue) {
-        return std::find_if(draws.begin(), draws.end(),
-                            [&](const CStoredDraw& d) { return d.numbers[0] == issue; })
-            ->winner;
+        const auto found = std::find_if(draws.begin(), draws.end(),
+                                        [&](const CStoredDraw& d) { return d.numbers[0] == issue; });
+        if (found == draws.end()) {
+            ADD_FAILURE() << "issue " << issue << " is not stored";
+            return WinnerRecord{};
+        }
+        return found->winner;
     };
     EXPECT_EQ(prizeOf(24078), (WinnerRecord{24078, 17, 129312866, 20240709}));
     // Index 3 of a winner record is the date as yyyymmdd, index 1 the number of jackpot winners.
@@ -177,6 +200,8 @@
     ASSERT_TRUE(importHistoryFile(other.Store(), textFile).stored);
     const std::vector<CStoredDraw> a = everything(server.Store());
     const std::vector<CStoredDraw> b = everything(other.Store());
+    // Two empty lists would be equal too, and the loop below would then compare nothing.
+    ASSERT_EQ(a.size(), 3493u);
     ASSERT_EQ(a.size(), b.size());
     // Comparing by position works because both lists come back in the same order, newest first.
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -184,7 +209,7 @@
         ASSERT_EQ(a[i].winner, b[i].winner) << i;
     }
     // The pool is held beside the draws, so the loop above would not notice a difference in it.
-    EXPECT_EQ(server.Store().Status()->prizePool, other.Store().Status()->prizePool);
+    EXPECT_EQ(statusOf(server.Store()).prizePool, statusOf(other.Store()).prizePool);
 }
 
 TEST_P(HistoryImport, BadTextRowsAreReportedWithTheirLines)
@@ -217,9 +242,10 @@
         EXPECT_NE(messages.find(path + expected), std::string::npos) << expected << "\n" << messages;
     // Only accepted rows count as read here: 2 of the 9 that are not blank.
     EXPECT_NE(out.str().find("2 draws read: 2 added"), std::string::npos) << out.str();
-    EXPECT_EQ(server.Store().Status()->draws, 2);
+    const CStoreStatus status = statusOf(server.Store());
+    EXPECT_EQ(status.draws, 2);
     // The pool comes from the newest draw, 2024008 with 1200, not from the first row with 1000.
-    EXPECT_EQ(server.Store().Status()->prizePool, 1200);
+    EXPECT_EQ(status.prizePool, 1200);
 }
 
 TEST_P(HistoryImport, BadJsonRowsAreReportedAndBrokenJsonStoresNothing)
@@ -247,7 +273,7 @@
     EXPECT_FALSE(refused.stored);
     EXPECT_NE(refused.error.find("line 3"), std::string::npos) << refused.error;
     // Still the one draw from the first import.
-    EXPECT_EQ(server.Store().Status()->draws, 1);
+    EXPECT_EQ(statusOf(server.Store()).draws, 1);
 }
 
 } // namespace
